FolderWatch::poll has two separate ways of waiting, one with an inotify descriptor and one without, each converting the timeout and handling an interrupting signal itself. Simplify this so the wait and its signal rule exist once. Callers should see the same results.

After computing timeout, poll branches on usesEvents(). With a descriptor it calls ::poll, returns an empty result on EINTR, and sets woken from drainEvents(). Without one it splits the same timeout into seconds and nanoseconds for nanosleep, and then repeats the EINTR check. The rule that a signal ends the wait without a scan is therefore written twice, but only the first copy has a comment. Anyone who changes that rule has to remember both branches.

The second branch is not needed. ::poll ignores a pollfd whose fd is negative and reports zero revents for it, so a call with inotifyFd_ at -1 simply sleeps for the timeout. The constructor's comment already says that inotifyFd_ stays -1 when init fails. I could instead move the nanosleep code into a helper, but that would keep both waits and the timespec arithmetic. I also want the constructor's comment to say that ::poll relies on the negative value, because the value now matters to the wait itself as well as to usesEvents().

Take a timeout of 1500 ms without a descriptor. At present nanosleep gets 1 second and 500000000 nanoseconds; afterwards ::poll gets fd -1 and 1500. In both cases woken is false, so only a passed deadline leads to scan(). If a signal arrives during either wait, poll returns an empty vector. With a descriptor, the ::poll call and the drainEvents() call after it stay as they are. drainEvents() now also runs without a descriptor, so it has to return false there; its declaration promises true only when an event came.

One limit moves: the cast to int now applies to the wait without a descriptor too. It would matter only for a timeout beyond the range of int in milliseconds, and timeout is capped by wait, for which the callers pass 0 or 1000. A test should pin down that a watch without inotify sleeps until its deadline and then scans, and that a signal during that sleep yields an empty result.

@@ -61,8 +61,8 @@
 FolderWatch::FolderWatch(std::string folder, FolderWatchOptions options)
     : folder_(std::move(folder)), options_(std::move(options))
 {
-    // When init fails, inotifyFd_ stays -1, usesEvents is false, and poll sleeps and rescans on a
-    // timer.
+    // When init fails, inotifyFd_ stays -1: usesEvents is false, and the ::poll call in poll skips
+    // the negative descriptor, so it only sleeps between timed rescans.
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
@@ -206,19 +206,13 @@
     // gives 3). The clamp makes a passed deadline 0 and caps the wait at `wait`.
     const auto untilNext = std::chrono::duration_cast<milliseconds>(next - now) + milliseconds(1);
     const milliseconds timeout = std::clamp(untilNext, milliseconds(0), wait);
-    bool woken = false;
-    if (usesEvents()) {
-        pollfd p{inotifyFd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A signal ends the wait without scanning; the caller gets nothing this round.
-        if (n < 0 && errno == EINTR)
-            return {};
-        woken = drainEvents();
-    } else {
-        struct timespec ts {static_cast<time_t>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000) * 1000000};
-        if (::nanosleep(&ts, nullptr) != 0 && errno == EINTR)
-            return {};
-    }
+    // Without inotify the descriptor is -1, which ::poll ignores: the call is then a plain sleep.
+    pollfd p{inotifyFd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal ends the wait without scanning; the caller gets nothing this round.
+    if (n < 0 && errno == EINTR)
+        return {};
+    const bool woken = drainEvents();
     // Woken too soon with nothing due: no scan, nothing to hand out.
     if (woken || Clock::now() >= next)
         return scan();
